The tractor's shape is spelled out several times over. The fills give the body, cab and roof as absolute rows and column offsets, the black outline repeats the same shape as bare relative steps, and the window, the stack's foot and the tow bar repeat some of those numbers again. Changing the cab's height therefore means finding and recomputing many literals, and a missed one leaves the outline beside its fill. Each of these shared tractor measurements should be stated once and used wherever it applies. The picture and the order of drawing calls must stay exactly as they are.

The lower body, the cab and the roof are drawn twice in Traktor. First four bar calls fill them, with rows such as 290, 265, 245 and 240 and with column offsets from Num. Then moveto and ten linerel calls trace the same silhouette in black, but as steps: 100 across, 25 up, 30 back, 20 up and so on. Nothing in the code links the two descriptions. To see that the step of -20 is the cab's height, a reader has to subtract 265 from 245 and remember where the pen stands.

The same numbers then turn up again. The window rectangle reuses columns 30 and 65 and rows 245 and 265, the stack stands on row 265, and the small ellipse at offset 102 is centred on row 265. The tow bar in Bochka ends at row 280 under the comment that it goes to the tractor's rear, and 280 is also the centre row of the rear wheel. So one tractor measurement even sits in the trailer's function.

The cost shows as soon as somebody adjusts the shape. Suppose the lower edge of the roof moves from row 245 to row 243 while the other edges stay. Today three bar calls and the rectangle need a new literal, and four outline steps need fresh arithmetic: -20 becomes -22, -5 becomes -3, the downward 5 becomes 3 and 45 becomes 47. Two of the other steps are also 5 but are horizontal, so a search for the number does not tell which ones to touch.

I want the shared measurements as constants in an unnamed namespace above the functions, with rows as screen rows and columns as offsets from Num. The spelling follows Pi in int16_math.h, which is also a capitalised constexpr. The outline steps then become differences of these constants, so the step up the cab is CabTop - BodyTop and the step back over the bonnet is CabRight - BodyRight. With the roof's lower edge at 243, one constant changes and all eight uses follow.

I considered replacing the linerel chain with line calls between absolute corners, which would read even more directly. However, the chain starts at Num and then moves in plain int steps, while the fills pass their columns through x, which probably wraps to 16 bits through wrap16. For a Num close to 32767 the two ways give different columns, so absolute corners taken through x could change what is drawn. A program that records its drawing calls could also see different ones. Keeping moveto and linerel with the same argument values avoids both questions.

For the same reason I keep the odd argument order of the fills. The body is passed with its bottom row before its top row, and the front pillar with its right column before its left one. Sorting them would look tidier, but it changes the arguments for no gain here. The roof sticks out by 5 columns at both ends, so a single RoofOverhang serves for the left edge at -5, the right edge at 75 and the long step of -80, which is the cab's 70 plus two overhangs.

With Num at 300, the present lines fill the body over columns 300 to 400 and rows 265 to 290, and the roof over columns 295 to 375 and rows 240 to 245. The outline goes from (300, 290) to (400, 290), up to row 265, back to column 370, up to 245, out to 375, up to 240, back to 295, down to 245, in to 300 and down to 290. Under the named measurements every one of these values comes out the same: 265 - 290 is -25, 70 - 100 is -30, and 290 - 245 is 45. The window still spans columns 330 to 365.

Not every equal number belongs together. The stack's upper row is 240, like the roof's, but the stack has its own height, so only its foot takes BodyTop. The driver, the front beam and the blade keep their literals, because their positions are their own. The rear hub row is different: the tow bar is meant to meet the tractor's rear at that height, so sharing RearHub between the wheel and the tow bar states a real connection.

The signatures of Traktor, Bochka and Wheel do not change, and neither does the colour or line style left behind, so callers get the same result. A test should pin the finished frame for an ordinary position such as Traktor(300), and for a Num near the 16-bit limit where the fills and the outline may part ways. Checks of that kind have to pass unaltered, since no argument value of any drawing call differs.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 #include "int16_math.h"
+
+namespace {
+
+// The tractor's measurements that more than one part of the drawing shares. Columns are offsets
+// from Num, rows are rows of the screen.
+constexpr int BodyRight = 100;   // front edge of the lower body
+constexpr int BodyTop = 265;     // also the cab's floor
+constexpr int BodyBottom = 290;
+constexpr int WindowLeft = 30;   // front edge of the cab's rear part
+constexpr int WindowRight = 65;  // rear edge of the front pillar
+constexpr int CabRight = 70;
+constexpr int CabTop = 245;      // also the roof's lower edge
+constexpr int RoofTop = 240;
+constexpr int RoofOverhang = 5;  // how far the roof passes the cab at either end
+constexpr int RearHub = 280;     // centre of the rear wheel; the tow bar ends level with it
+
+}  // namespace
 
 void Wheel(std::int16_t x, std::int16_t y, std::int16_t rad, float v_ob) {
   rasterlab::Routine here("Wheel");
@@ -36,7 +53,7 @@
   bar(x(-115), DY, x(-40), y(46));
   line(x(-115), DY, x(-40), DY);       // upper edge, in the caller's line style
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-  line(x(-40), y(46), Num, 280);       // tow bar to the tractor's rear
+  line(x(-40), y(46), Num, RearHub);   // tow bar to the tractor's rear
   line(x(-115), y(46), x(-40), y(46));
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
@@ -51,32 +68,32 @@
   setcolor(0);  // black outlines and text for the rest of the frame
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   setfillstyle(SOLID_FILL, 8);
-  bar(Num, 290, x(100), 265);     // lower body
-  bar(Num, 265, x(30), 245);      // cab, rear part
-  bar(x(70), 265, x(65), 245);    // cab, front pillar
-  bar(x(-5), 245, x(75), 240);    // roof
-  moveto(Num, 290);               // outline of body, cab and roof
-  linerel(100, 0);
-  linerel(0, -25);
-  linerel(-30, 0);
-  linerel(0, -20);
-  linerel(5, 0);
-  linerel(0, -5);
-  linerel(-80, 0);
-  linerel(0, 5);
-  linerel(5, 0);
-  linerel(0, 45);
-  rectangle(x(30), 245, x(65), 265);  // cab window
+  bar(Num, BodyBottom, x(BodyRight), BodyTop);                         // lower body
+  bar(Num, BodyTop, x(WindowLeft), CabTop);                            // cab, rear part
+  bar(x(CabRight), BodyTop, x(WindowRight), CabTop);                   // cab, front pillar
+  bar(x(-RoofOverhang), CabTop, x(CabRight + RoofOverhang), RoofTop);  // roof
+  moveto(Num, BodyBottom);                                             // outline of body, cab and roof
+  linerel(BodyRight, 0);
+  linerel(0, BodyTop - BodyBottom);
+  linerel(CabRight - BodyRight, 0);
+  linerel(0, CabTop - BodyTop);
+  linerel(RoofOverhang, 0);
+  linerel(0, RoofTop - CabTop);
+  linerel(-(CabRight + 2 * RoofOverhang), 0);
+  linerel(0, CabTop - RoofTop);
+  linerel(RoofOverhang, 0);
+  linerel(0, BodyBottom - CabTop);
+  rectangle(x(WindowLeft), CabTop, x(WindowRight), BodyTop);  // cab window
   setfillstyle(SOLID_FILL, 7);
   fillellipse(x(45), 260, 3, 5);      // the driver
   setfillstyle(SOLID_FILL, 0);
   fillellipse(x(46), 255, 7, 1);      // flat ellipse above the driver
   fillellipse(x(92), 238, 5, 2);      // top of the stack
-  bar(x(90), 265, x(94), 240);        // stack
+  bar(x(90), BodyTop, x(94), 240);    // stack
   bar(x(80), 278, x(120), 282);       // front beam
   fillellipse(x(120), 280, 1, 16);    // blade
-  fillellipse(x(102), 265, 2, 5);
-  Wheel(x(10), 280, 20, 1.0f);        // rear wheel
+  fillellipse(x(BodyRight + 2), BodyTop, 2, 5);
+  Wheel(x(10), RearHub, 20, 1.0f);    // rear wheel
   Wheel(x(80), 290, 10, 0.5f);        // front wheel, turning twice as fast
   Bochka(Num);
 }
